When the upgrade tree holds something the walk cannot carry, such as an unreadable file or a name that no package can hold, the walk gives up at that point. Placeholders that an earlier run left behind further on are then missing from the listing, so cleaning up from that listing leaves them in the user's tree. The walk should still find the leftover placeholders in the other directories it can open. The listing must stay incomplete and name the same first problem as today; it may hold more files and empty directories than before.

The walk has two jobs. It collects what a run packs, and it finds the placeholders that an earlier run left behind. For the first job, stopping at the first problem is reasonable, because an incomplete listing must not be packed anyway. For the second job it is wrong, because a leftover placeholder has nothing to do with an unreadable file somewhere else in the tree.

The stop happens in several places. In the Unix loop a failed `fstatat`, an unpackable name and an unreadable file each end in `break`. After `closedir` the function returns if `failed` is set or the listing is not complete, so the subdirectories gathered so far are never entered. The branch for other systems returns directly for an unpackable name or an unreadable file. Finally, the loop that joins the subtrees returns after the first subtree whose listing is incomplete.

This matters because one caller in the graphical part passes the result of `walk` straight to `removePlaceholders`. That caller asks no question about completeness, and it has no reason to, since it only wants the leftovers gone. What the walk leaves out of `placeholders` simply stays on the disk, with no message.

Take a root `/work/upgrade` with subdirectories `a` and `b`, met in that order. `a` holds only `locked.bin`, which the user may not read, and `b` holds only a leftover placeholder. Today the listing of `a` is joined with `unreadableFile` set to `/work/upgrade/a/locked.bin`, and the loop returns. `b` is never joined, so `placeholders` is empty and the leftover survives the cleanup. The parallel walk has already visited `b` by then, so its result is computed and thrown away.

With the walk going on, the same tree gives the same `unreadableFile`, and `placeholders` holds the one path in `b`. `b` also appears in `emptyDirectories`, as it does in a healthy tree. The listing is still incomplete, so anything that checks `isComplete()` decides as before.

The alternative is a separate search for leftovers used only for cleaning up. It would repeat the directory reading, the rules about hidden entries and links, and the two platform branches, and the two walks could drift apart. A new kind of walk would need a change to the declared interface and to the caller. Letting the existing walk continue needs neither.

Going on brings one new duty: the reported problem must stay the first one. At present there can be only one problem, because the walk stops there. Once it continues, a later problem could overwrite an earlier one, or a second field could be filled beside the first, and the message a user sees might change. I therefore put the recording into a small helper, `addProblem`, which writes only while `listing.isComplete()` still holds. It takes a pointer to the member, so that one function serves all three fields.

`append` needs the same rule. It now assigns the three problem fields from the part unconditionally, which would let a healthy subtree erase the problem of an earlier one. With the assignment guarded by `isComplete()`, the first incomplete part fills the fields and later parts leave them alone. Each part carries at most one problem itself, so at most one field is ever set. A directory's own entries are read before its subtrees are joined, so the order of precedence is the one that stopping gives today.

The `failed` flag cannot survive as it is. If a failed `fstatat` merely continued, the assignment `failed = errno != 0` at the normal end of the listing would reset the flag to false and the problem would be lost. Delaying the report until after the loop would also let a later unreadable file take its place. I record the unreadable directory at the moment of the failure instead, and the flag goes away.

Emptiness is the second trap. `listedFile` becomes true only when a file is added to the listing, and today a directory with an unreadable file never reaches the test that uses it. Once the walk goes on, `/work/upgrade/a` would reach that test with no listed file and no subdirectory, and would be called empty although it holds `locked.bin`. So the flag has to mean that the directory holds something besides placeholders, whether or not it could be listed. I call it `occupied` and set it for problems as well, including a directory whose listing breaks off.

A directory with an unpackable name deserves some thought. A name made of `a`, the byte 0x01 and `b` is shown as `a\x01b` and ends the loop today. Its decoded name normally still leads back to the same directory, so the walk can enter it and find leftovers there. A name that is not valid in the file name encoding does not survive decoding, and its path would point nowhere. On Unix I compare the re-encoded name with the entry and enter the directory only when they are equal. In the other branch the name is already a `QString` from Qt, so a directory is entered without that comparison. In both cases the problem is already recorded, so nothing met below can replace it.

A directory that cannot be opened stays as it is: it is recorded as unreadable and nothing is listed from it. The cost of going on is that a tree with a problem is now walked to its end. For the top's subtrees much of that work is done already, because `blockingMap` starts them all, and an ordinary tree costs the same as before. An incomplete listing also contains files and empty directories found after the problem, which should be harmless because such a listing must not be packed.

A test should build the tree with `a` and `b`, check that the listing is incomplete and names `locked.bin`, and check that the leftover in `b` is listed and gone after `removePlaceholders`. It should also check that `a` is not among the empty directories. The test has to be skipped for the superuser, who can read the file regardless. Since the directory order is up to the file system, leftovers in several siblings make the check meaningful whichever comes first.

A second case should place the problem and the leftover at different depths: an unpackable file name in the top directory and a placeholder two levels down. That exercises the path after `closedir`, where the walk now goes on to the subdirectories, rather than the joining of siblings. A third case with a directory named with the byte 0x01 and a leftover inside would pin down that it is entered while `unpackableName` still gives its escaped name.

@@ -149,16 +149,29 @@
 
 namespace {
 
+// Notes what the walk cannot carry, unless something is noted already. The
+// walk goes on past it, so that the placeholders an earlier run left behind
+// are found beyond it too; the listing names the first problem only.
+void addProblem(Listing &listing, QString Listing::*problem, const QString &path)
+{
+    if (listing.isComplete())
+        listing.*problem = path;
+}
+
 void append(Listing &listing, const Listing &part)
 {
+    // A part holds one problem at most, and so does the whole: a later part
+    // neither replaces the first problem nor clears it.
+    if (listing.isComplete()) {
+        listing.unreadableDirectory = part.unreadableDirectory;
+        listing.unreadableFile = part.unreadableFile;
+        listing.unpackableName = part.unpackableName;
+    }
     listing.files += part.files;
     listing.sizes += part.sizes;
     listing.bytes += part.bytes;
     listing.emptyDirectories += part.emptyDirectories;
     listing.placeholders += part.placeholders;
-    listing.unreadableDirectory = part.unreadableDirectory;
-    listing.unreadableFile = part.unreadableFile;
-    listing.unpackableName = part.unpackableName;
 }
 
 void addFile(Listing &listing, const QString &relative, const QString &name, qint64 size)
@@ -219,14 +232,19 @@
     }
 
     QStringList subdirectories;
-    bool listedFile = false;
-    bool failed = false;
+    // Whether the directory holds anything besides a placeholder and its
+    // subdirectories. What cannot be carried counts as well: a directory with
+    // nothing but an unreadable file in it is not empty.
+    bool occupied = false;
     for (;;) {
         // Only an end of the listing with errno set is a failed listing.
         errno = 0;
         const dirent *entry = ::readdir(stream);
         if (!entry) {
-            failed = errno != 0;
+            if (errno != 0) {
+                addProblem(listing, &Listing::unreadableDirectory, dir);
+                occupied = true;
+            }
             break;
         }
         if (entry->d_name[0] == '.')
@@ -236,8 +254,9 @@
         bool haveStatus = false;
         if (type == DT_UNKNOWN || (type == DT_REG && !namesOnly)) {
             if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                failed = true;
-                break;
+                addProblem(listing, &Listing::unreadableDirectory, dir);
+                occupied = true;
+                continue;
             }
             haveStatus = true;
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
@@ -248,34 +267,32 @@
         // it cannot be given would be missing from the package.
         const QString shown =
             unpackable(QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name))));
+        const QString name = QFile::decodeName(entry->d_name);
         if (!shown.isEmpty()) {
-            listing.unpackableName = dir + QLatin1Char('/') + shown;
-            break;
-        }
-        const QString name = QFile::decodeName(entry->d_name);
+            addProblem(listing, &Listing::unpackableName, dir + QLatin1Char('/') + shown);
+            occupied = true;
+            // Such a directory may hold placeholders all the same. It can be
+            // entered only if its decoded name still leads back to it.
+            if (type == DT_DIR && QFile::encodeName(name) == entry->d_name)
+                subdirectories.append(name);
+            continue;
+        }
         if (type == DT_DIR) {
             subdirectories.append(name);
         } else if (placeholder == entry->d_name) {
             listing.placeholders.append(dir + QLatin1Char('/') + name);
         } else if (namesOnly) {
-            listedFile = true;
+            occupied = true;
             addFile(listing, relative, name, -1);
         } else {
-            if (!readable(fd, entry->d_name, status)) {
-                listing.unreadableFile = dir + QLatin1Char('/') + name;
-                break;
-            }
-            listedFile = true;
-            addFile(listing, relative, name, qint64(status.st_size));
+            occupied = true;
+            if (readable(fd, entry->d_name, status))
+                addFile(listing, relative, name, qint64(status.st_size));
+            else
+                addProblem(listing, &Listing::unreadableFile, dir + QLatin1Char('/') + name);
         }
     }
     ::closedir(stream);
-    if (failed) {
-        listing.unreadableDirectory = dir;
-        return;
-    }
-    if (!listing.isComplete())
-        return;
 #else
 void walkDirectory(const QString &dir, const QString &relative, Listing &listing, int depth,
                    bool namesOnly)
@@ -294,14 +311,21 @@
     // tree nor run in a circle.
     QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     QStringList subdirectories;
-    bool listedFile = false;
+    // Whether the directory holds anything besides a placeholder and its
+    // subdirectories. What cannot be carried counts as well: a directory with
+    // nothing but an unreadable file in it is not empty.
+    bool occupied = false;
     while (it.hasNext()) {
         const QString filePath = it.next();
         const QFileInfo info = it.fileInfo();
         const QString shown = unpackable(it.fileName().toUtf8());
         if (!shown.isEmpty()) {
-            listing.unpackableName = dir + QLatin1Char('/') + shown;
-            return;
+            addProblem(listing, &Listing::unpackableName, dir + QLatin1Char('/') + shown);
+            occupied = true;
+            // Such a directory may hold placeholders all the same.
+            if (info.isDir())
+                subdirectories.append(it.fileName());
+            continue;
         }
         if (info.isDir()) {
             subdirectories.append(it.fileName());
@@ -311,15 +335,14 @@
             listing.placeholders.append(filePath);
             continue;
         }
-        if (!info.isReadable()) {
-            listing.unreadableFile = filePath;
-            return;
-        }
-        listedFile = true;
-        addFile(listing, relative, it.fileName(), info.size());
+        occupied = true;
+        if (info.isReadable())
+            addFile(listing, relative, it.fileName(), info.size());
+        else
+            addProblem(listing, &Listing::unreadableFile, filePath);
     }
 #endif
-    if (!listedFile && subdirectories.isEmpty())
+    if (!occupied && subdirectories.isEmpty())
         listing.emptyDirectories.append(dir);
 
     // The top's subtrees are walked side by side: the walk waits on the
@@ -346,8 +369,6 @@
         if (!parallel)
             walkSubtree(subtree);
         append(listing, subtree.listing);
-        if (!listing.isComplete())
-            return;
     }
 }
 
